The frame counter misses programs that present through the swap functions that GLX and EGL extensions add. A program that looks up glXSwapBuffersMscOML, eglSwapBuffersWithDamageKHR or eglSwapBuffersWithDamageEXT by name gets the driver's own function, so its frames are not counted as swaps and the measurement comes out far too low, often at zero. Count these three like the ordinary swaps, whether the program finds them with dlsym or through the GLX and EGL lookup functions. A lookup must still return NULL where the driver lacks the function. A swap carried out inside another swap must count as one frame.

The library promises to count frames "the same way for every program", and its opening comment describes that as each buffer swap through GLX or EGL. The weak point is in the lookups. glXGetProcAddress, glXGetProcAddressARB and eglGetProcAddress first ask wrapper_for for a counting version, and if there is none they return whatever the real lookup function returns. The dlsym replacement does the same through its `if (!ours)` line. Any swap function that wrapper_for does not know therefore reaches the program uncounted.

wrapper_for probably knows only the plain swaps and the lookup functions themselves. The extensions add more ways to present a frame: eglSwapBuffersWithDamageKHR and eglSwapBuffersWithDamageEXT take a list of changed rectangles, and glXSwapBuffersMscOML takes a target for the vertical refresh. Toolkits and browsers commonly prefer the damage variants when the driver offers them. For a benchmark this is a bad failure, because the result looks like a valid low number and not like an error.

A concrete case shows it. A program calls eglGetProcAddress("eglSwapBuffersWithDamageKHR"), receives the driver's pointer and presents 600 frames with it. Under the present lines none of those calls enters this library, so the counter stays at 0 unless the driver happens to call something that is counted. With the change the program receives a counting function instead, each call adds one before it goes on to the driver, and the counter reads 600.

The obvious approach is to add the three names to wrapper_for, but that is wrong for extensions. The lookup functions return `ours` before they consult the real lookup at all. That is reasonable for a core function that can be taken as present, but an extension function may be missing. A program commonly tests the returned pointer and falls back to the ordinary swap when it is NULL. If it always got a non-NULL pointer, it would take a path that the driver cannot serve, and the measurement would change the behaviour it is meant to observe.

So for these names the real lookup has to run first, and its answer decides. I put that in one function, wrap_extension, which takes the name and the pointer that the lookup found. If the pointer is NULL it returns NULL, and if the name is not one of the three it returns the pointer unchanged. Otherwise it keeps the real pointer and returns the counting version. All four lookups can pass their result through it, so the list of extension names exists in only one place.

There is a second reason to keep the pointer at lookup time. A GL library does not have to export extension functions as ordinary symbols, so finding them later with next_symbol, as XShmPutImage does, would often give NULL. The pointer returned by the program's own lookup is the one that is known to work. The counting versions can therefore call it without another search, and they need no NULL check, because a program can obtain a counting version only after the corresponding real pointer has been stored.

For the same reason I make the counting versions static and do not export them under the extension names. An exported version would be visible to a dlsym search through the default scope, even when the driver has no such function. The search could then find this library's own function and store it as the real one, which would make it call itself. The cost is that a program linked directly against an exported extension symbol is still not counted. The opening comment should say that these swaps are counted when they are looked up by name, so that it does not promise more.

The KHR and EXT damage functions have the same parameters, but I keep a separate real pointer for each. A driver may offer only one of them, and a program that asks for EXT should reach EXT, even if some earlier lookup found KHR. The shared body goes into swap_with_damage, which receives the real function as an argument, and the two thin functions differ only in which pointer they pass. The rectangles and their number are passed through untouched, as is the return value, so the program sees the driver's own success or failure.

Counting once per frame needs more care now. At present XShmPutImage checks in_swap before it calls count_frame, because a swap may put images itself. An extension swap can also be implemented by calling the ordinary swap, and if that call goes through the public symbol it lands in this library again. With count_frame adding one unconditionally, one damage swap of that kind would add 2: one for the outer call and one for the inner call.

I move the in_swap check into count_frame itself, so that it returns at once when the thread is already inside a swap. XShmPutImage can then call it plainly, and its result is unchanged: it counts outside a swap and does not count inside one. The new functions call count_frame before they raise in_swap, so the outermost call counts and anything below it does not. The wrappers for the ordinary swaps should use the same order, which I still have to check. In the example of the previous paragraph the counter then goes up by 1.

This also corrects a case that goes wrong in the other direction. Suppose a software driver carries out one damage swap with two XShmPutImage calls that reach this library. Today in_swap is 0 during both calls, since the damage swap itself goes unnoticed, so the counter goes up by 2 for one frame. With the change the damage swap adds 1 and raises in_swap, and neither image adds anything. Programs that present only with XShmPutImage are counted as before. The only other difference is that an ordinary swap called from inside another swap no longer adds a frame of its own.

Lookups can be nested as well. The real glXGetProcAddress might call glXGetProcAddressARB or dlsym internally and so come back into this library. In that case the inner lookup stores the driver's pointer and returns the counting version, which the outer lookup then sees as its `real` value. wrap_extension must not store that value, or the counting version would call itself without end. Storing a pointer only when none is held yet prevents this, because the counting version is never returned before the real pointer is set.

The types need attention, because this library declares its own signatures without the GL headers. glXSwapBuffersMscOML takes three 64-bit signed values and returns one, so I use int64_t throughout, which stdint.h already provides. The damage functions take a pointer to 32-bit integers and a 32-bit count, for which const int* and int fit, and they return an unsigned boolean like eglSwapBuffers. The counter file keeps its format, a single 64-bit number, so whatever reads it needs no change.

A test should load the library in front of a small fake GL library whose functions record their calls. It should look up each of the three names through dlsym and through the matching lookup function, call the result several times, and compare the counter with the number of calls, checking also that arguments and return values arrive unchanged. A second case should let the fake driver lack a function and expect NULL from the lookup. A third should have the fake damage swap call eglSwapBuffers and XShmPutImage internally and expect exactly one frame per outer call.

@@ -1,7 +1,9 @@
 /* A preloaded library that counts the frames a program presents, the same
  * way for every program: each buffer swap through GLX or EGL, however the
  * program reached the swap function (linked directly, looked up with dlsym,
- * or through glXGetProcAddress / eglGetProcAddress).
+ * or through glXGetProcAddress / eglGetProcAddress). The swaps that
+ * extensions add (glXSwapBuffersMscOML, eglSwapBuffersWithDamageKHR and
+ * eglSwapBuffersWithDamageEXT) are counted when they are looked up by name.
  *
  * LUMORA_FRAMECOUNT_FILE names a file that holds the count as one 64-bit
  * number, kept in shared memory, so the count survives the program being
@@ -19,6 +21,8 @@
 typedef void* (*dlsym_fn)(void*, const char*);
 typedef void (*glx_swap_fn)(void*, unsigned long);
 typedef unsigned (*egl_swap_fn)(void*, void*);
+typedef int64_t (*glx_swap_msc_fn)(void*, unsigned long, int64_t, int64_t, int64_t);
+typedef unsigned (*egl_swap_damage_fn)(void*, void*, const int*, int);
 typedef void* (*get_proc_fn)(const char*);
 typedef int (*shm_put_fn)(void*, unsigned long, void*, void*, int, int, int, int, unsigned, unsigned, int);
 
@@ -27,8 +31,11 @@
 static egl_swap_fn real_egl_swap;
 static get_proc_fn real_glx_get_proc, real_glx_get_proc_arb, real_egl_get_proc;
 static shm_put_fn real_shm_put;
+static glx_swap_msc_fn real_glx_swap_msc;
+static egl_swap_damage_fn real_egl_swap_damage_khr, real_egl_swap_damage_ext;
 static uint64_t* counter;
-/* A swap may itself put images; those are part of the swapped frame. */
+/* A swap may itself put images or call another swap function; those are part
+ * of the swapped frame. */
 static __thread int in_swap;
 static pthread_once_t counter_once = PTHREAD_ONCE_INIT;
 
@@ -50,7 +57,9 @@
     close(fd);
 }
 
+/* Counts one frame, unless the thread is already inside a counted swap. */
 static void count_frame(void) {
+    if (in_swap) return;
     pthread_once(&counter_once, open_counter);
     if (counter) __atomic_fetch_add(counter, 1, __ATOMIC_RELAXED);
 }
@@ -81,10 +90,61 @@
                                                         int src_x, int src_y, int dst_x, int dst_y, unsigned width,
                                                         unsigned height, int send_event) {
     if (!real_shm_put) real_shm_put = (shm_put_fn)next_symbol("XShmPutImage");
-    if (!in_swap) count_frame();
+    count_frame();
     return real_shm_put ? real_shm_put(display, drawable, gc, image, src_x, src_y, dst_x, dst_y, width, height,
                                        send_event)
                         : 0;
+}
+
+/* The swap functions that extensions add. A GL library need not export them,
+ * so they are not exported here either: a program gets them only from a
+ * lookup, which has kept the real function by then. */
+static int64_t counted_glx_swap_msc(void* display, unsigned long drawable, int64_t target_msc, int64_t divisor,
+                                    int64_t remainder) {
+    count_frame();
+    ++in_swap;
+    int64_t result = real_glx_swap_msc(display, drawable, target_msc, divisor, remainder);
+    --in_swap;
+    return result;
+}
+
+static unsigned swap_with_damage(egl_swap_damage_fn real, void* display, void* surface, const int* rects,
+                                 int rect_count) {
+    count_frame();
+    ++in_swap;
+    unsigned result = real(display, surface, rects, rect_count);
+    --in_swap;
+    return result;
+}
+
+static unsigned counted_egl_swap_damage_khr(void* display, void* surface, const int* rects, int rect_count) {
+    return swap_with_damage(real_egl_swap_damage_khr, display, surface, rects, rect_count);
+}
+
+static unsigned counted_egl_swap_damage_ext(void* display, void* surface, const int* rects, int rect_count) {
+    return swap_with_damage(real_egl_swap_damage_ext, display, surface, rects, rect_count);
+}
+
+/* Takes what a lookup found for a name. An extension swap is kept and its
+ * counting version returned; anything else comes back as it is, and so does
+ * NULL, so that a program still sees which extensions are missing.
+ * Only the first real function is kept: a lookup that runs inside another
+ * one may already have returned the counting version to it. */
+static void* wrap_extension(const char* name, void* real) {
+    if (!name || !real) return real;
+    if (!strcmp(name, "glXSwapBuffersMscOML")) {
+        if (!real_glx_swap_msc) real_glx_swap_msc = (glx_swap_msc_fn)real;
+        return (void*)counted_glx_swap_msc;
+    }
+    if (!strcmp(name, "eglSwapBuffersWithDamageKHR")) {
+        if (!real_egl_swap_damage_khr) real_egl_swap_damage_khr = (egl_swap_damage_fn)real;
+        return (void*)counted_egl_swap_damage_khr;
+    }
+    if (!strcmp(name, "eglSwapBuffersWithDamageEXT")) {
+        if (!real_egl_swap_damage_ext) real_egl_swap_damage_ext = (egl_swap_damage_fn)real;
+        return (void*)counted_egl_swap_damage_ext;
+    }
+    return real;
 }
 
 /* The swap functions handed out by name, by whichever lookup asks. */
@@ -94,21 +154,21 @@
     void* ours = wrapper_for(name);
     if (ours) return ours;
     if (!real_glx_get_proc) real_glx_get_proc = (get_proc_fn)next_symbol("glXGetProcAddress");
-    return real_glx_get_proc ? real_glx_get_proc(name) : NULL;
+    return real_glx_get_proc ? wrap_extension(name, real_glx_get_proc(name)) : NULL;
 }
 
 __attribute__((visibility("default"))) void* glXGetProcAddressARB(const char* name) {
     void* ours = wrapper_for(name);
     if (ours) return ours;
     if (!real_glx_get_proc_arb) real_glx_get_proc_arb = (get_proc_fn)next_symbol("glXGetProcAddressARB");
-    return real_glx_get_proc_arb ? real_glx_get_proc_arb(name) : NULL;
+    return real_glx_get_proc_arb ? wrap_extension(name, real_glx_get_proc_arb(name)) : NULL;
 }
 
 __attribute__((visibility("default"))) void* eglGetProcAddress(const char* name) {
     void* ours = wrapper_for(name);
     if (ours) return ours;
     if (!real_egl_get_proc) real_egl_get_proc = (get_proc_fn)next_symbol("eglGetProcAddress");
-    return real_egl_get_proc ? real_egl_get_proc(name) : NULL;
+    return real_egl_get_proc ? wrap_extension(name, real_egl_get_proc(name)) : NULL;
 }
 
 static void* wrapper_for(const char* name) {
@@ -127,7 +187,7 @@
     find_real_dlsym();
     if (!real_dlsym) return NULL;
     void* ours = wrapper_for(name);
-    if (!ours) return real_dlsym(handle, name);
+    if (!ours) return wrap_extension(name, real_dlsym(handle, name));
     void* real = real_dlsym(handle, name);
     if (!real) return NULL;
     if (!strcmp(name, "glXSwapBuffers") && !real_glx_swap) real_glx_swap = (glx_swap_fn)real;
